The test of high and low water searches checks each day of 2027 only, so nothing there covers a leap year, where 29 February moves every later date by one day of year and 31 December becomes day 366. Please extend the coverage to 2028: at each built-in port, a day should show the same events searched alone, with its month and with the year. At Milford Haven, the days around the leap day and the last day of the year should also carry the right dates and match their rows in the Tide Tables. The checks for 2027 must stay.

The day-by-day comparison sets up the tables with `SetUpYear(2027)`, fixes `yearDays` at 365 and passes `false` as the leap-year argument of `MonthOfDayOfYear`. It therefore describes a common year in three separate ways, and a second mention of 2027 sits in the failure text. A leap year is the case most likely to upset a search addressed by day of year, and this comparison never reaches it.

The program does treat leap years separately. `MonthOfDayOfYear` takes the leap flag, `TideLeapYear` is declared next to `PortHighLowWaters`, and a search is documented to return nothing when its first day lies outside the prediction year. Each of these depends on the length of the year, so a mistake in any of them could leave the 2027 results intact and still give wrong dates in 2028.

Replacing 2027 with 2028 in the `SetUpYear` call is not enough. With `yearDays` still 365, 31 December 2028 is day 366 and is never searched. With the flag still `false`, day 60 counts as March, so the February search starts at day 32 and covers 28 days, up to day 59. The comparison could still pass, because those stretches are contiguous, but from February on they would no longer be the months a user opens.

With the flag and the length taken from the year, the same loop behaves properly for both. For 2027, `TideLeapYear` gives false, `yearDays` is 365 and February runs from day 32 to day 59, exactly as today. For 2028, February runs from day 32 to day 60, March starts at day 61, and the outer loop goes on to day 366. The month search then really covers the month.

I want the body in one function that takes the year, called `ExpectSameEventsAloneByMonthAndByYear`, with one test for 2027 and one for 2028. Wrapping the existing body in a loop over two years would also work, but a failure would then not show in the test name which kind of year broke. Copying the body would leave two versions of a fairly long comparison to maintain. The existing test keeps its name and its 2027 input.

The parameter has to be called `tideYear`, because the body already uses `year` for the map of events found by the whole-year search. The failure text should use the parameter too, and print the year after the day. "29 Feb" identifies its year, but "12 Mar" could come from either run, so the number is worth having in the message itself.

Agreement between searches is not sufficient for the leap day. If every search dated an event one day late after February, the three results could still agree, since `SameEvents` compares time, height and kind but not the calendar date. A separate test should therefore state the dates outright: in 2028, day 59 is 28 February, day 60 is 29 February, day 61 is 1 March and day 366 is 31 December.

Those four days are enough. The first three surround the place where the calendar shifts, and the last shows that the shift holds to the end of the year. For each one I check `dayOfYear`, `month` and `day` on every row. I use the numeric fields instead of the date text, because the declared examples show only a two-digit day and I do not want to guess how the 1st is written. The same test can also confirm that a search from day 367 is empty, since that is the first day outside 2028.

Milford Haven, number 496, is a good port for this. It is a standard port with a strong semidiurnal tide, so a day without any high or low water there should not occur, and I can require each of the four days to have events. Without that requirement, an empty result would pass every date check, because the loop over its rows would do nothing. At a nearly flat port such a requirement would be less safe.

The Tide Tables belong in the same test, since a month view can go wrong on its own by leaving out the 29th or starting March a day early. The Courtown test already reads the table by row, with row 13 for the 14th and the events from column 1 on. Following that layout, 29 February is row 28 of month 2, 1 March is row 0 of month 3 and 31 December is row 30 of month 12.

The loop that compares one table row with a day's events is then needed by two tests, so I move it into `ExpectTableRow` and let the Courtown test call it for rows 13 and 14. Every cell is still required to exist and to hold the `HighLowWaterText` of its event. One small difference is that a missing cell now ends only the check of that row, so the other day is still compared. That reports more and loosens nothing.

The cost is running time. The day-by-day comparison searches every day alone at every port, so a second year roughly doubles that work. I accept this because the leap run is a test of its own and can be filtered out when someone is working on something else. The limit of five reported days per port stays, so a systematic fault in 2028 does not flood the output. The comment at the top should say that both kinds of year are covered.

@@ -1,6 +1,7 @@
 // High and low waters do not depend on where a search starts: a day shows the same events
 // searched alone (the Tide Listing, the curve), with its month (the Tide Tables) or with the
-// year (the standard ports' list), at every built-in port and on a nearly flat tide.
+// year (the standard ports' list), at every built-in port, in a common and in a leap year, and
+// on a nearly flat tide.
 #include "outside/tide/HighLowWaters.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,32 @@
     return -1;
 }
 
-}  // namespace
+// Row `row` of the Tide Tables (0 = the 1st of the month shown) lists the day's events in order.
+void ExpectTableRow(const CTideTablesPrintPreviewDlg& tables, int row, const std::vector<HighLowWaterRow>& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const QTableWidgetItem* item = tables.Table()->item(row, static_cast<int>(i) + 1);
+        ASSERT_NE(item, nullptr) << row << " " << i;
+        EXPECT_EQ(item->text().toStdString(), HighLowWaterText(events[i]));
+    }
+}
 
-TEST(HighLowWaterSearch, EachDaysEventsAreTheSameAloneByMonthAndByYear)
+// Compares the three searches on every day of `tideYear` at every built-in port.
+void ExpectSameEventsAloneByMonthAndByYear(int tideYear)
 {
     tidetest::TideWorld world;
     CNP159 tides;
-    tides.SetUpYear(2027);
-    const int yearDays = 365;
+    tides.SetUpYear(tideYear);
+    const bool leapYear = TideLeapYear(tideYear);
+    const int yearDays = leapYear ? 366 : 365;
     for (int port = 0; port < static_cast<int>(tides.ports.size()); ++port) {
         const std::string name = tides.ports[static_cast<std::size_t>(port)]->name;
         const auto year = ByDay(PortHighLowWaters(tides, port, 1, yearDays));
         std::map<int, std::vector<HighLowWaterRow>> months;
         for (int first = 1; first <= yearDays;) {
-            const int month = MonthOfDayOfYear(first, false);
+            const int month = MonthOfDayOfYear(first, leapYear);
             int days = 0;
-            while (first + days <= yearDays && MonthOfDayOfYear(first + days, false) == month) ++days;
+            while (first + days <= yearDays && MonthOfDayOfYear(first + days, leapYear) == month) ++days;
             for (auto& [day, rows] : ByDay(PortHighLowWaters(tides, port, first, days))) months[day] = rows;
             first += days;
         }
@@ -77,11 +88,51 @@
             const auto& m = inMonth == months.end() ? none : inMonth->second;
             if (!SameEvents(alone, y) || !SameEvents(alone, m)) {
                 ++wrong;
-                ADD_FAILURE() << name << " " << TideDayText(2027, day) << "\n alone: " << EventsText(alone)
+                ADD_FAILURE() << name << " " << TideDayText(tideYear, day) << " " << tideYear
+                              << "\n alone: " << EventsText(alone)
                               << "\n month: " << EventsText(m) << "\n year:  " << EventsText(y);
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(HighLowWaterSearch, EachDaysEventsAreTheSameAloneByMonthAndByYear)
+{
+    ExpectSameEventsAloneByMonthAndByYear(2027);
+}
+
+TEST(HighLowWaterSearch, EachDaysEventsAreTheSameInALeapYear)
+{
+    ExpectSameEventsAloneByMonthAndByYear(2028);
+}
+
+// 29 February 2028 is day 60 and moves the later dates on by one, to 31 December on day 366:
+// the events carry those dates and the Tide Tables show them in the rows of those days.
+TEST(HighLowWaterSearch, ALeapYearsDaysHaveTheirDatesAndTableRows)
+{
+    tidetest::TideWorld world;
+    CNP159 tides;
+    tides.SetUpYear(2028);
+    const int milfordHaven = PortIndex(tides, "496");
+    ASSERT_GE(milfordHaven, 0);
+    CStandardPortList standardPorts;
+    tides.currentPort = milfordHaven;
+    CTideTablesPrintPreviewDlg tables(&tides, &standardPorts);
+    const struct { int dayOfYear, month, day; } dates[] = {{59, 2, 28}, {60, 2, 29}, {61, 3, 1}, {366, 12, 31}};
+    for (const auto& date : dates) {
+        const std::vector<HighLowWaterRow> events = PortHighLowWaters(tides, milfordHaven, date.dayOfYear, 1);
+        EXPECT_FALSE(events.empty()) << date.dayOfYear;
+        for (const HighLowWaterRow& row : events) {
+            EXPECT_EQ(row.dayOfYear, date.dayOfYear);
+            EXPECT_EQ(row.month, date.month) << date.dayOfYear;
+            EXPECT_EQ(row.day, date.day) << date.dayOfYear;
+        }
+        tables.ShowMonth(date.month);
+        ExpectTableRow(tables, date.day - 1, events);
+    }
+    EXPECT_TRUE(PortHighLowWaters(tides, milfordHaven, 367, 1).empty());
 }
 
 // Courtown's tide ranges 5 to 50 cm: on 14 February 2027 its evening high water is listed by
@@ -107,11 +158,6 @@
     tides.currentPort = courtown;
     CTideTablesPrintPreviewDlg tables(&tides, &standardPorts);
     tables.ShowMonth(2);
-    for (const auto& [row, events] : {std::pair{13, fourteenth}, std::pair{14, fifteenth}}) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const QTableWidgetItem* item = tables.Table()->item(row, static_cast<int>(i) + 1);
-            ASSERT_NE(item, nullptr) << row << " " << i;
-            EXPECT_EQ(item->text().toStdString(), HighLowWaterText(events[i]));
-        }
-    }
+    ExpectTableRow(tables, 13, fourteenth);
+    ExpectTableRow(tables, 14, fifteenth);
 }
